Three table tests for the attribute queries (references inside functional pseudo-classes, sibling combinators, subject compound) each declare the same case struct. Each also writes out the same loop, which builds a document, attaches the CSS and compares the answer. The rule that no two cases may share a document is explained in two of these tests and not in the third, so a new table can easily get it wrong. Please state the case layout, the loop and the reason for a new document once, and leave each test with its query and its rows. All rows, expected answers and failure details must stay.

The three tests ReferencesInsideFunctionalPseudoClasses, SiblingCombinatorsAnywhereInTheSelector and SubjectCompound have the same shape. Each opens with a local struct Case that holds css, name and want, fills an array of cases, and then loops over it. The loop body builds a SheetDocument from kPage, attaches c.css, and compares one query's answer with c.want. The only thing that differs in the three loop bodies is the function called inside EXPECT_EQ.

That repetition hides what a reader wants to know. To find out which query a table is about, I have to read past the rows to the loop at the bottom, and then check that the loop is really the same as the one in the previous test. The struct at the top says nothing specific to its test either, because it has the same three fields in the same order each time.

There is also an uneven explanation. The document must be new for each case because attached sheets accumulate, and this is a rule about all three tables. At present the references test and the sibling test each explain it in their own words, while the subject test has the same loop with no comment. Someone who tidies that last loop by moving the SheetDocument outside it gets no warning there.

I want one struct at namespace level, SheetCase, and one function, expect_answers, that takes the query and the rows. The three queries have the same signature, a DocumentImpl reference and a std::string_view giving bool, so a plain function pointer is enough. I give that pointer type the name SheetQuery to keep the parameter list readable. A template or a std::function would accept more kinds of callable, but these tables have no use for that.

The rows go in as a const std::vector<SheetCase>&, so a test can pass them as a braced list directly in the call. This puts the query's name on the line above the first row, which is where a reader needs it. The header for std::vector is already included. A std::span over a named array would also work, but it needs another include and keeps an extra variable in each test just to pass it on.

GoogleTest's value-parameterised tests are the other obvious route. They would turn each row into a test of its own, but they need a fixture class and an instantiation for each table, and they change the names under which the tests run. The rows would also move away from the comments that explain them. For tables this small, a function call is the lighter tool and keeps the three test names as they are.

Take the row with "p + .a{color:red}", the name class and want false. Under the present loop a new document gets that sheet, attribute_has_no_sibling_selectors answers false, and the check passes. Under expect_answers the same three steps run with query pointing at that function, so the answer is again false. The later row ".a > p{color:red}" with class expects true, and it gets true because its document holds only its own sheet. If both rows shared a document, the first sheet would still be attached and the second answer would be false.

The references table shows the same danger in the other direction. Its second row attaches ":is(.a, [data-x]) p{color:red}", and its last row expects that data-x is not referenced by ".row:not([hidden]){color:red}". With a document for each row the last answer is false, as wanted, while a shared document would make it true. I therefore put both examples in the comment above expect_answers, where they cover the subject table as well, and drop the two separate explanations from the tests.

Failure output needs some care, because the check now sits in a shared function. The reported line will be the one inside expect_answers, and the printed expression will say query instead of the real function name. The present loops also report a single line for all their rows, so the row has to be identified by the streamed c.css and c.name, and I keep that text exactly. The name of the failing test still tells which table, and so which query, is involved. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as they do now.

No row changes its CSS, its name or its expected answer, and the comments inside the tables stay beside their rows. The comment about functional pseudo-classes in the sibling test also stays where it is, just above the table. No new case is needed, because the behaviour being pinned down is the same. What I should check is that the number of rows in each table is unchanged and that each call names the query its old loop called.

@@ -35,6 +35,27 @@
 constexpr std::string_view kPage =
     R"(<div id="box" class="card wide" data-x="1"><span id="s" class="label">t</span></div><p id="p">x</p>)";
 
+// One row of a table for expect_answers: the CSS text to attach, the attribute name to ask about
+// and the expected answer.
+struct SheetCase {
+    std::string_view css;
+    std::string_view name;
+    bool want;
+};
+
+using SheetQuery = bool (*)(detail::DocumentImpl&, std::string_view);
+
+// Asks the query about each case. Attached sheets add up, so every case gets a new document: in a
+// shared one, "p + .a" from one case would make later sibling cases for class that expect true
+// fail, and [data-x] from one case would make data-x count as referenced in all later ones.
+void expect_answers(SheetQuery query, const std::vector<SheetCase>& cases) {
+    for (const SheetCase& c : cases) {
+        SheetDocument sheet(kPage);
+        detail::attach_stylesheet(sheet.d(), c.css, {});
+        EXPECT_EQ(query(sheet.d(), c.name), c.want) << c.css << " / " << c.name;
+    }
+}
+
 // A name counts by exact match with a fixed set or by its prefix. The bare prefixes data- and
 // aria- count with nothing after them, data and aria without the hyphen do not, xdata-a shows that
 // the prefix must stand at the start, and ID shows that case is not folded.
@@ -85,24 +106,12 @@
 
 // A test inside :not(), :is() or :where() is a test of the attribute too.
 TEST(SelectorRelevance, ReferencesInsideFunctionalPseudoClasses) {
-    struct Case {
-        std::string_view css;
-        std::string_view name;
-        bool want;
-    };
-    const Case cases[] = {
+    expect_answers(attribute_referenced_by_sheets, {
         {".row:not([hidden]){color:red}", "hidden", true},
         {":is(.a, [data-x]) p{color:red}", "data-x", true},
         {"p:where(:not([data-y=\"1\"])){color:red}", "data-y", true},
         {".row:not([hidden]){color:red}", "data-x", false},
-    };
-    // A new document for each case keeps earlier sheets out of the answer. With one shared
-    // document, the second case's [data-x] would turn the last case true.
-    for (const Case& c : cases) {
-        SheetDocument sheet(kPage);
-        detail::attach_stylesheet(sheet.d(), c.css, {});
-        EXPECT_EQ(attribute_referenced_by_sheets(sheet.d(), c.name), c.want) << c.css << " / " << c.name;
-    }
+    });
 }
 
 // Here id and class are tested in brackets instead of with a hash or a dot, and must give the same
@@ -120,15 +129,10 @@
 // ~ occur in the same one, wherever each stands. In "p + span, .a" the comma separates them, so
 // class stays true; in "p + .a" the id query stays true because id is not tested there at all.
 TEST(SelectorRelevance, SiblingCombinatorsAnywhereInTheSelector) {
-    struct Case {
-        std::string_view css;
-        std::string_view name;
-        bool want;
-    };
     // Functional pseudo-classes are looked into from both sides. In ":not([data-x]) + p" the
     // reference is inside the list and the combinator outside, in "p:is([data-x] + .a)" both are
     // inside, and both answer false. A descendant combinator inside the list does no harm.
-    const Case cases[] = {
+    expect_answers(attribute_has_no_sibling_selectors, {
         {"p + .a{color:red}", "class", false},
         {"p + .a{color:red}", "id", true},
         {".a ~ p{color:red}", "class", false},
@@ -140,30 +144,18 @@
         {":not([data-x]) + p{color:red}", "data-x", false},
         {"p:is([data-x] + .a){color:red}", "data-x", false}, // the sibling inside the list
         {"p:is([data-x] .a){color:red}", "data-x", true},
-    };
-    // The sheets must not pile up: "p + .a" from the first case would make the later class cases
-    // that expect true fail.
-    for (const Case& c : cases) {
-        SheetDocument sheet(kPage);
-        detail::attach_stylesheet(sheet.d(), c.css, {});
-        EXPECT_EQ(attribute_has_no_sibling_selectors(sheet.d(), c.name), c.want) << c.css << " / " << c.name;
-    }
+    });
 }
 
 // The subject compound is the rightmost one, whose element takes the style. In "div#box .label"
 // the id is tested on an ancestor, so a change of id can restyle other elements, while class is
 // tested on the subject alone.
 TEST(SelectorRelevance, SubjectCompound) {
-    struct Case {
-        std::string_view css;
-        std::string_view name;
-        bool want;
-    };
     // One reference outside the subject is enough for false: ".a > p.b" tests class on the subject
     // too, but .a stands on the parent. A list holding a combinator spoils the names in it, so
     // even .a at the right end of "[data-x] .a" gives false, while the plain compounds in ":is(.b,
     // [data-x].a)" give true.
-    const Case cases[] = {
+    expect_answers(attribute_only_in_subject_compound, {
         {"div#box .label{color:red}", "id", false},
         {"div#box .label{color:red}", "class", true},
         {"div.card#box{color:red}", "id", true}, // one compound
@@ -177,12 +169,7 @@
         {"span:is([data-x] .a){color:red}", "data-x", false}, // the list reaches an ancestor
         {"span:is([data-x] .a){color:red}", "class", false},
         {"span:is(.b, [data-x].a){color:red}", "data-x", true},
-    };
-    for (const Case& c : cases) {
-        SheetDocument sheet(kPage);
-        detail::attach_stylesheet(sheet.d(), c.css, {});
-        EXPECT_EQ(attribute_only_in_subject_compound(sheet.d(), c.name), c.want) << c.css << " / " << c.name;
-    }
+    });
 }
 
 // The page is 800 wide, so the 5000px query does not hold and the block's selector is left out.
